An application can fetch a statement's descriptor handles, but it cannot set up its buffers through the statement itself. SQLBindCol is refused, and so are the array size, bind type, bind offset, status, operation and processed-count attributes of rows and parameter sets, although the descriptors have fields for them. Freeing with SQL_UNBIND or SQL_RESET_PARAMS reports success but leaves bindings made through a descriptor in place. Column binding and setting and reading those attributes should work on the statement's descriptors, and both free options should really release bindings. Out-of-range column numbers and zero array sizes should be errors.

The statement already answers SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC and the two implementation descriptor attributes in getStmtAttr, so an application can obtain ard, apd, ird and ipd as handles. Everything else about buffers is closed on the statement side. bindCol goes straight to notImplemented, setStmtAttr refuses every attribute, and the default branch of getStmtAttr posts BASE_ERR_NOT_IMPLEMENTED for anything but those four handles.

That leaves an odd split. BaseDescriptor has the header fields arraySize, bindType, bindOffsetPtr, arrayStatusPtr and rowsProcessedPtr, and it has the descriptor functions that write records. The values therefore have a home, but the ordinary ODBC calls on the statement cannot reach it.

freeStmt has a sharper problem. SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS share one return of SQL_SUCCESS, and the comment justifies this by saying that statements can neither run nor bind. That is only true of the statement functions. An application that takes the ard handle and sets a record through SQLSetDescField does have a binding, and SQL_UNBIND then reports success while the record keeps its data pointer. The application may free that buffer in good faith.

I treat all of this as one job, which is to let the statement work on the descriptors it owns. For the attributes I map each one to a descriptor and a header field. Row array size, bind type, bind offset and operation pointer belong to ard, and their parameter counterparts belong to apd. Row status and rows fetched belong to ird, and parameter status and processed count belong to ipd. That is the assignment ODBC itself defines, and a single mapping used by both getStmtAttr and setStmtAttr keeps reading and writing from drifting apart.

There are two other ways to reach those fields. getDescField and setDescField could carry the attributes, but SQL_DESC_BIND_TYPE is a SQLINTEGER as a descriptor field while the statement attribute is a SQLULEN. On a 64-bit build a read would then probably fill only half of the caller's buffer. Reading an ird field may also be refused before the statement is prepared. The other way is BaseStatementOptions, whose getOption and setOption accept a statement, but they are members of an options block, and I would need a throwaway block just to reach descriptor fields. Direct access to the public fields is simpler and has no hidden conditions.

The values travel as one pointer-sized word. setStmtAttr receives numbers inside its SQLPOINTER argument, and SQLULEN has the same width as a pointer, so I can return numbers and addresses alike as SQLULEN. I add a static_assert for that width, because the code depends on it. getStmtAttr copies the word bytewise, exactly as it already does for handles.

For example, take setStmtAttr with SQL_ATTR_ROW_ARRAY_SIZE and the value 100. Today it returns SQL_ERROR with the not-implemented error, and reading the attribute fails in the same way. With the new code, arraySize of ard becomes 100 and the call returns SQL_SUCCESS. A following getStmtAttr writes 100 and, on a 64-bit build, sets the string length to 8.

An array size of zero makes no sense for rows or parameter sets, so setStmtAttr refuses it with BASE_ERR_BAD_COUNT, which is SQLSTATE HY024, and leaves the old size in force. Null stays legal for the pointer fields, since that is how an application takes such a pointer away. Zero is also legal for the bind type, because it means column-wise binding. Descriptor handles and other attributes keep the not-implemented answer in setStmtAttr, so ard and apd still cannot be replaced through this call.

Column binding is different, because it fills a record and not a header. I go through setDescField there, as it makes the record when it is missing and applies the descriptor's own checks. The order matters: ODBC lets a change of type clear the data pointer, so SQL_DESC_DATA_PTR has to come last. The one indicator argument of bindCol goes into both SQL_DESC_INDICATOR_PTR and SQL_DESC_OCTET_LENGTH_PTR. If any field is refused, I clear the data pointer of the record, so that an old address cannot survive under a new C type.

setDescField is called here inside the statement's bracket and not inside a descriptor bracket. The descriptor functions answer a status and have no exit of their own, and posts from descriptor code go to the thread's current list. Inside the bracket that should be the statement's own list, which is where the application will look after SQLBindCol. It is still worth checking in a test that a refused C type shows up on the statement handle.

Consider bindCol for column 2 with SQL_C_LONG, the address of an integer, length 4 and an indicator. The present body returns SQL_ERROR and stores nothing. The new one leaves record 2 of ard with those values and returns SQL_SUCCESS. Column 40000 also fails today, but only as not implemented. It will now fail with BASE_ERR_BAD_DESCRIPTOR_INDEX, SQLSTATE 07009, because 40000 is above BASE_MAX_DESCRIPTOR_RECORD, which is 32767. The test has to come before the cast to SQLSMALLINT, or the number would turn negative.

A null target with a null indicator unbinds a column. If the column has no record, there is nothing to release, and going on would create records only to empty them and would raise the descriptor's count. I answer success at once in that case. Column 0 is the bookmark record and is accepted like any other, and a null target with a real indicator still stores the indicator, which ODBC permits.

For the free options I use resizeToRecord(0), which removes the records above the bookmark record. setRecordCount(0) would delete the bookmark record too, and ODBC says that SQL_UNBIND leaves the bookmark binding alone. When count() is not above zero I skip the resize, so no record is made just to be emptied. A statement without descriptors still gets SQL_SUCCESS, as now. Each resize here, like each attribute write, is followed by dropChecked, because that is how a descriptor announces that bindings changed and a bind plan made earlier is stale.

Tests should pin down each of the twelve attributes with a set and a get, and confirm through the descriptor handle that the value landed in the right descriptor. They should cover the zero array size with the old value intact, the column bounds at 32767 and 32768, and an unbind of a column never bound that leaves the count alone. One more case binds columns 0 and 2, frees with SQL_UNBIND, and expects record 2 gone, record 0 kept and apd untouched. The mirror case does the same for SQL_RESET_PARAMS with records set through the apd handle.

@@ -1,18 +1,127 @@
 // The framework's statement object: its call bracket, the implicit
-// descriptors, and the operations the framework answers until statement
-// processing supplies them.
+// descriptors with the column bindings and attributes they hold, and the
+// operations the framework answers until statement processing supplies them.
 #include "base/basestmt.h"
 #include "base/baseconn.h"
 #include "base/basedesc.h"
 
 #include <cstring>
+
+namespace {
+
+// Numbers and addresses of attributes travel in one word: setStmtAttr gets a number inside its
+// pointer argument, and getStmtAttr answers an address as a SQLULEN.
+static_assert(sizeof(SQLULEN) == sizeof(SQLPOINTER), "attribute values are pointer-sized");
+
+// The descriptor header fields that hold statement attributes.
+enum class HeaderField : uint8_t { arraySize, bindType, bindOffset, arrayStatus, rowsProcessed };
+
+// Where a statement attribute is kept; the descriptor is null for an attribute that no descriptor
+// holds.
+struct AttributePlace {
+    BaseDescriptor* descriptor = nullptr;
+    HeaderField field = HeaderField::arraySize;
+};
+
+// ODBC assigns what the application describes to the application descriptors, and what the driver
+// reports back to the implementation descriptors.
+AttributePlace attributePlace(SQLINTEGER attribute, BaseDescriptor* ard, BaseDescriptor* apd,
+                              BaseDescriptor* ird, BaseDescriptor* ipd)
+{
+    switch (attribute) {
+    case SQL_ATTR_ROW_ARRAY_SIZE: return {ard, HeaderField::arraySize};
+    case SQL_ATTR_ROW_BIND_TYPE: return {ard, HeaderField::bindType};
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return {ard, HeaderField::bindOffset};
+    case SQL_ATTR_ROW_OPERATION_PTR: return {ard, HeaderField::arrayStatus};
+    case SQL_ATTR_ROW_STATUS_PTR: return {ird, HeaderField::arrayStatus};
+    case SQL_ATTR_ROWS_FETCHED_PTR: return {ird, HeaderField::rowsProcessed};
+    case SQL_ATTR_PARAMSET_SIZE: return {apd, HeaderField::arraySize};
+    case SQL_ATTR_PARAM_BIND_TYPE: return {apd, HeaderField::bindType};
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return {apd, HeaderField::bindOffset};
+    case SQL_ATTR_PARAM_OPERATION_PTR: return {apd, HeaderField::arrayStatus};
+    case SQL_ATTR_PARAM_STATUS_PTR: return {ipd, HeaderField::arrayStatus};
+    case SQL_ATTR_PARAMS_PROCESSED_PTR: return {ipd, HeaderField::rowsProcessed};
+    default: return {};
+    }
+}
+
+SQLULEN readHeaderField(const AttributePlace& place)
+{
+    const BaseDescriptor* d = place.descriptor;
+    switch (place.field) {
+    case HeaderField::arraySize: return d->arraySize;
+    case HeaderField::bindType: return d->bindType;
+    case HeaderField::bindOffset: return reinterpret_cast<SQLULEN>(d->bindOffsetPtr);
+    case HeaderField::arrayStatus: return reinterpret_cast<SQLULEN>(d->arrayStatusPtr);
+    case HeaderField::rowsProcessed: return reinterpret_cast<SQLULEN>(d->rowsProcessedPtr);
+    }
+    return 0;
+}
+
+// Stores a value that has been checked. The layout of the bindings may have changed with it, so
+// earlier checks of them no longer count.
+void writeHeaderField(const AttributePlace& place, SQLPOINTER value)
+{
+    BaseDescriptor* d = place.descriptor;
+    switch (place.field) {
+    case HeaderField::arraySize: d->arraySize = reinterpret_cast<SQLULEN>(value); break;
+    case HeaderField::bindType: d->bindType = reinterpret_cast<SQLULEN>(value); break;
+    case HeaderField::bindOffset: d->bindOffsetPtr = static_cast<SQLLEN*>(value); break;
+    case HeaderField::arrayStatus: d->arrayStatusPtr = static_cast<SQLUSMALLINT*>(value); break;
+    case HeaderField::rowsProcessed: d->rowsProcessedPtr = static_cast<SQLULEN*>(value); break;
+    }
+    d->dropChecked();
+}
+
+// Sets one number or pointer field of a record, which the descriptor makes when it is missing.
+// Runs inside the statement's bracket, so what the descriptor posts reaches the statement's list.
+// The length is 0 because none of the fields set here is a string.
+bool setRecordField(BaseDescriptor* d, SQLUSMALLINT number, SQLSMALLINT field, SQLPOINTER value)
+{
+    const SQLRETURN rc = d->setDescField(static_cast<SQLSMALLINT>(number), field, value, 0);
+    return SQL_SUCCEEDED(rc);
+}
+
+// Binds a buffer to a record of an application descriptor. The data pointer comes last, because
+// setting the type may clear it.
+SQLRETURN bindRecord(BaseDescriptor* d, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER data,
+                     SQLLEN bufferLength, SQLLEN* indicator)
+{
+    const SQLPOINTER typeValue = reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(cType));
+    const SQLPOINTER lengthValue = reinterpret_cast<SQLPOINTER>(bufferLength);
+    const bool bound = setRecordField(d, number, SQL_DESC_CONCISE_TYPE, typeValue)
+        && setRecordField(d, number, SQL_DESC_OCTET_LENGTH, lengthValue)
+        && setRecordField(d, number, SQL_DESC_INDICATOR_PTR, indicator)
+        && setRecordField(d, number, SQL_DESC_OCTET_LENGTH_PTR, indicator)
+        && setRecordField(d, number, SQL_DESC_DATA_PTR, data);
+    // A record left half set must not keep an old address under a new type.
+    if (!bound && d->record(number) != nullptr)
+        setRecordField(d, number, SQL_DESC_DATA_PTR, nullptr);
+    d->dropChecked();
+    return bound ? SQL_SUCCESS : SQL_ERROR;
+}
+
+// Removes the records above the bookmark record, whose binding ODBC leaves in place. Without a
+// descriptor or without such records there is nothing to release.
+SQLRETURN releaseBindings(BaseDescriptor* d)
+{
+    if (d == nullptr || d->count() <= 0)
+        return SQL_SUCCESS;
+    const VoStatus status = d->resizeToRecord(0);
+    d->dropChecked();
+    return status == VO_OK ? SQL_SUCCESS : SQL_ERROR;
+}
+
+} // namespace
 
 // Implements the statement object: its link to the owning connection, its descriptors, and the
 // bracket that surrounds an API call. enterStatementCall clears the diagnostics and records the
 // function, and leaveStatementCall settles the return code and undoes the entry, so every path
 // that enters must also leave. createDescriptors has to succeed before getStmtAttr can hand out
-// descriptors. Operations that need statement processing go through notImplemented, which runs the
-// bracket around a single error. The constructor links the statement to its connection and the
+// descriptors and before columns can be bound, since bindings and the attributes that describe them
+// are kept in the descriptors and not in the statement. Operations that need statement processing
+// go through notImplemented, which runs the bracket around a single error.
+// The constructor links the statement to its connection and the
 // destructor unlinks it, so the connection must outlive the statement.
 BaseStatement::BaseStatement(BaseConnection* owner) : connection(owner), currentErrors(&errors)
 {
@@ -87,8 +196,10 @@
     return VO_OK;
 }
 
-// SQL_DROP frees the statement; closing, unbinding and resetting parameters
-// have nothing to act on while statements can neither run nor bind.
+// SQL_DROP frees the statement; unbinding and resetting parameters release
+// the records of the application descriptors, whether they were bound here or
+// through a descriptor handle. Closing has nothing to act on while statements
+// cannot run.
 SQLRETURN BaseStatement::freeStmt(SQLUSMALLINT option)
 {
     if (enterStatementCall(SQL_API_SQLFREESTMT) != VO_OK)
@@ -103,22 +214,26 @@
         delete this;
         return SQL_SUCCESS;
     case SQL_CLOSE:
+        return leaveStatementCall(SQL_SUCCESS);
     case SQL_UNBIND:
+        return leaveStatementCall(releaseBindings(ard));
     case SQL_RESET_PARAMS:
-        return leaveStatementCall(SQL_SUCCESS);
+        return leaveStatementCall(releaseBindings(apd));
     default:
         errors.postError(BASE_ERR_BAD_OPTION);
         return leaveStatementCall(SQL_ERROR);
     }
 }
 
-// The four descriptors in force are answered; other attributes come with
-// statement processing.
+// The four descriptors in force are answered, and the attributes kept in
+// their headers; other attributes come with statement processing.
 SQLRETURN BaseStatement::getStmtAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER* stringLength)
 {
     if (enterStatementCall(SQL_API_SQLGETSTMTATTR) != VO_OK)
         return leaveStatementCall(SQL_ERROR);
-    BaseDescriptor* answer;
+    BaseDescriptor* answer = nullptr;
+    // Its descriptor stays null when the attribute asks for a descriptor handle.
+    AttributePlace place;
     // The attribute is judged before the pointer, so an unknown attribute with a null value
     // reports "not implemented" rather than a null pointer.
     switch (attribute) {
@@ -127,12 +242,23 @@
     case SQL_ATTR_IMP_ROW_DESC: answer = ird; break;
     case SQL_ATTR_IMP_PARAM_DESC: answer = ipd; break;
     default:
+        place = attributePlace(attribute, ard, apd, ird, ipd);
+        if (place.descriptor != nullptr)
+            break;
         errors.postError(BASE_ERR_NOT_IMPLEMENTED);
         return leaveStatementCall(SQL_ERROR);
     }
     if (value == nullptr) {
         errors.postError(BASE_ERR_NULL_POINTER);
         return leaveStatementCall(SQL_ERROR);
+    }
+    if (place.descriptor != nullptr) {
+        // Numbers and addresses alike fill a whole SQLULEN in the caller's buffer.
+        const SQLULEN held = readHeaderField(place);
+        std::memcpy(value, &held, sizeof held);
+        if (stringLength != nullptr)
+            *stringLength = sizeof held;
+        return leaveStatementCall(SQL_SUCCESS);
     }
     // The handle is the address as a BaseDescriptor pointer, so code that turns it back must cast
     // to that type and not to a derived class. Ownership stays with the statement.
@@ -186,11 +312,22 @@
     return 1;
 }
 
-// The buffer and indicator addresses are not stored, so the application's memory is never written
-// through them later.
-SQLRETURN BaseStatement::bindCol(SQLUSMALLINT, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
-{
-    return notImplemented(SQL_API_SQLBINDCOL);
+// The buffer and indicator addresses are kept in the column's record of ard, so the application's
+// memory must stay valid until the column is unbound or bound anew. Column 0 is the bookmark.
+SQLRETURN BaseStatement::bindCol(SQLUSMALLINT column, SQLSMALLINT targetType, SQLPOINTER target,
+                                 SQLLEN bufferLength, SQLLEN* indicator)
+{
+    if (enterStatementCall(SQL_API_SQLBINDCOL) != VO_OK)
+        return leaveStatementCall(SQL_ERROR);
+    // Judged before the number is narrowed to the signed record number of a descriptor.
+    if (column > BASE_MAX_DESCRIPTOR_RECORD) {
+        baseStmtPost(BASE_ERR_BAD_DESCRIPTOR_INDEX);
+        return leaveStatementCall(SQL_ERROR);
+    }
+    // Unbinding a column that has no record must not make one.
+    if (target == nullptr && indicator == nullptr && ard->record(column) == nullptr)
+        return leaveStatementCall(SQL_SUCCESS);
+    return leaveStatementCall(bindRecord(ard, column, targetType, target, bufferLength, indicator));
 }
 
 SQLRETURN BaseStatement::bindParameter(SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT, SQLPOINTER, SQLLEN, SQLLEN*)
@@ -360,11 +497,26 @@
     return notImplemented(SQL_API_SQLSETSCROLLOPTIONS);
 }
 
-// Refuses every attribute, including the descriptors getStmtAttr can read, so ard and apd cannot
-// be replaced through this call.
-SQLRETURN BaseStatement::setStmtAttr(SQLINTEGER, SQLPOINTER, SQLINTEGER)
-{
-    return notImplemented(SQL_API_SQLSETSTMTATTR);
+// Stores the attributes that the descriptors hold in their headers. Every other attribute is
+// refused, including the descriptors getStmtAttr can read, so ard and apd cannot be replaced
+// through this call. The length is not looked at, as none of the stored values is a string.
+SQLRETURN BaseStatement::setStmtAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
+{
+    if (enterStatementCall(SQL_API_SQLSETSTMTATTR) != VO_OK)
+        return leaveStatementCall(SQL_ERROR);
+    const AttributePlace place = attributePlace(attribute, ard, apd, ird, ipd);
+    if (place.descriptor == nullptr) {
+        errors.postError(BASE_ERR_NOT_IMPLEMENTED);
+        return leaveStatementCall(SQL_ERROR);
+    }
+    // An array has at least one element. Null is a proper value for the other fields: it takes a
+    // pointer away, and as a bind type it means binding by column.
+    if (place.field == HeaderField::arraySize && value == nullptr) {
+        baseStmtPost(BASE_ERR_BAD_COUNT);
+        return leaveStatementCall(SQL_ERROR);
+    }
+    writeHeaderField(place, value);
+    return leaveStatementCall(SQL_SUCCESS);
 }
 
 SQLRETURN BaseStatement::specialColumns(SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT)
